The damage tests for blob files cover bad lengths and bad chain links, but say little about what happens next. A looping chain is only shown to fail a read. Nothing covers a damaged free list, a block freed twice, a contradictory header, a file cut short, or a length that ends before its chain does. Please cover these cases. Where damage is found, the tests should show that later writes are refused with the blob damage error naming the table. Chain and free list damage should also be pinned to the check's findings. Existing expectations must stay.

The `DamagedBlob` fixture can currently do one thing: `Build` writes a single value of 1500 bytes into blocks 1 to 3, flushes it and closes the file. With only that layout there are no free blocks, so no test built on it alone can damage a free list. Each test also opens the blob itself and gives it no table name, so none of them can check that an error message names the table.

The assertions are uneven as well. The length test tries one write after the damage and looks at the error code. The chain test stops at `IsDamaged()`. The level test sees the write that discovers the damage fail, but never tries another one. If a later change made one discovery path return the error without setting the mark properly, some of these tests would still pass.

This matters because `TVxbBlockedBinaryFile` promises that the mark stays until the file is closed and that every write is refused while it is set. A blob file is a separate subclass with its own reader, its own error number and a block size that comes from the header. I therefore don't want to rely on whatever the memo tests probably cover for the shared base.

I put the refusal check into one helper, `ExpectWritesRefused`, on the blob fixture. It expects `IsDamaged()`, clears the last error, and then expects `WriteString` to return the negated `vxbErrBlobDamaged`, with the same code stored and the table name in the message. Clearing first matters, because the session's last error survives successful calls and a stale 113 would otherwise satisfy the test. The helper also tries `WriteWideString`, since WideMemo values live in the same file, and `Empty`, which would wipe the store.

A common base for memo and blob damage fixtures would be the other way to do this. I decided against it: the error numbers, the wide text call and the stored layouts differ, so such a base would need parameters for nearly everything it shares. A small helper next to the blob tests is easier to read. `Reopen` sets the table name, so the message can be checked wherever the helper is used.

For free lists I leave `Build` alone, because the level test depends on the next write returning block 4. `BuildWithFreeBlocks` starts from the same file, writes 1000 bytes and frees them. With 512-byte blocks the first block holds 504 bytes of the value and a further one holds 508, so 1000 bytes take exactly blocks 4 and 5. After the free, the list is 4, 5 and its end. One test pins that undamaged state with no findings, so that the broken variants start from a known good file.

As an example, take the link of block 5 pointed back at block 4. The present tests have no such input, so a writer that followed this circle would go unnoticed here. With the new case, the check must report "Freelist contains cycles", and the value at block 1 must still read back as `Bytes(1500)`. A replacing write must then return -113, because the file class documents that it walks the free list before reusing its first block. The two sibling cases send the list into block 1 and to the header block.

The second example is the existing link from block 2 back to block 1. Today that input gives a failed read and a set mark, and the test ends there. Now the check runs first and must give "Record 1, field DATA - Block is used twice." followed by "Unused block not in freelist". The second finding is there because block 3 is reached by neither the chain nor the free list, and that is true for all four links in the test. For links 0 and 9999 the first finding is the invalid block message instead.

The order inside those tests is deliberate. The check runs before the read or write that trips over the damage, because a file already marked damaged should report just "Storage file is corrupt". The test that frees a chain twice pins that other side. There the second `FreeValue(4)` fails, the head of the free list is still 4, and the check gives that single finding.

The header cases cover numbers that cannot be right: a `NextBlock` of 0, a negative one, one far beyond the file, and a negative `LastBlock`. A blob file also takes its block size from the header, so I add one below `kMinBlockSize`, one above `kMaxStoredBlockSize` and a negative one. I use the class constants so the boundary stays tied to its definition. I don't assert check findings for these cases, because how the check answers when the block size is unusable is something I would have to confirm first.

For a file cut short, the test adds a one-block value at block 4 and then cuts the file ten bytes into that block. Blocks 1 to 3 are whole, so the first value must still read back. Block 4 is counted by the header but not held by the disk, so reading it must be damage and not a value padded with zeros. A second handle then runs the check and expects the wrong block count and a value that points to a non-existing block. It has to be a second handle because the first one is already marked.

The last gap is a length that is too small, not too large. If the stored length becomes 600, the value ends in block 2, while the block holding -1 is block 3. The existing length test does not catch this, since its sizes are negative or need more blocks than the file has. From level 5 on this is damage. Below level 5 the length itself ends the value, so the read gives the first 600 bytes and leaves the file unmarked. The test runs both levels so that neither rule can leak into the other.

I don't assert that the output string is empty after a broken chain. The length test already expects that when the stored length is rejected, but a chain that fails halfway is a different path, and I don't want to pin behaviour the interface doesn't state. I leave out `CalcBlobLength` in the case with length 600 for a similar reason: 600 bytes fit in the file, so whether that call should object is a separate question.

No existing expectation goes away. The write result and error code that the length test checks inline are now checked by the helper, together with the wide write, `Empty` and the table name. The chain test keeps its four links, its failed read and its mark. The level test keeps its results for levels 3 and 6, and gains the repeated refusal at level 6. Only test code changes, so nothing that uses the blob file behaves differently.

@@ -262,33 +262,151 @@
     ASSERT_EQ(blob->WriteString(0, Bytes(1500)), 1);
     ASSERT_EQ(blob->Flush(), 0);
   }
+  // As Build at level 6; blocks 4-5 are free besides, 5 ending the list.
+  void BuildWithFreeBlocks() {
+    Build(6);
+    auto blob = Reopen();
+    ASSERT_EQ(blob->WriteString(0, Bytes(1000)), 4);
+    ASSERT_EQ(blob->FreeValue(4), 0);
+    ASSERT_EQ(blob->Flush(), 0);
+  }
+  void PatchLink(int32_t block, int32_t link) const { PatchInt32(kBlob, int64_t{block} * kBlobBlock, link); }
+  std::unique_ptr<TVxbBlobFile> Reopen(int16_t level = 6) {
+    auto blob = Opened(Blob(kBlob, level));
+    blob->SetTableName(u"Eng_hun");
+    return blob;
+  }
+  std::vector<Value> Records() const { return {{1, u"DATA", 1}}; }
+  // After damage was found: the mark is set and writes of either kind of
+  // value are refused with 113 naming the table.
+  void ExpectWritesRefused(TVxbBlobFile& blob) {
+    EXPECT_TRUE(blob.IsDamaged());
+    Services.ClearLastError();
+    EXPECT_EQ(blob.WriteString(0, "x"), -errors::vxbErrBlobDamaged);
+    EXPECT_EQ(Services.LastErrorCode(), errors::vxbErrBlobDamaged);
+    EXPECT_NE(Services.LastErrorMsg().find(u"Eng_hun"), std::u16string::npos);
+    EXPECT_EQ(blob.WriteWideString(0, u"x"), -errors::vxbErrBlobDamaged);
+    EXPECT_EQ(blob.Empty(), -errors::vxbErrBlobDamaged);
+  }
 };
+
+TEST_F(DamagedBlob, SoundFileWithAFreeListHasNoFindings) {
+  BuildWithFreeBlocks();
+  auto blob = Reopen();
+  EXPECT_EQ(CheckFindings(*blob, Records()), Findings{});
+  EXPECT_FALSE(blob->IsDamaged());
+  EXPECT_EQ(FreeList(*blob, kBlob), (std::vector<int32_t>{4, 5}));
+}
+
+TEST_F(DamagedBlob, HeaderThatContradictsItselfMarksTheFileDamaged) {
+  const struct {
+    const char* name;
+    int32_t offset;
+    int32_t value;
+  } cases[] = {
+      {"NextBlock 0 would hand out the header", TVxbBlobFile::kNextBlockOffset, 0},
+      {"NextBlock negative", TVxbBlobFile::kNextBlockOffset, -3},
+      {"NextBlock beyond the file", TVxbBlobFile::kNextBlockOffset, 100000},
+      {"LastBlock negative", TVxbBlobFile::kLastBlockOffset, -1},
+      {"BlockSize negative", TVxbBlobFile::kBlockSizeOffset, -kBlobBlock},
+      {"BlockSize too small", TVxbBlobFile::kBlockSizeOffset, TVxbBlobFile::kMinBlockSize - 1},
+      {"BlockSize too large", TVxbBlobFile::kBlockSizeOffset, TVxbBlobFile::kMaxStoredBlockSize + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(6);
+    PatchInt32(kBlob, c.offset, c.value);
+    auto blob = Reopen();
+    ExpectWritesRefused(*blob);
+  }
+}
 
 TEST_F(DamagedBlob, LengthsTheFileCannotHoldAreDamageNotAllocations) {
   for (const int32_t size : {-1, 0x7FFFFFFF, 3 * 508 + 100}) {
     SCOPED_TRACE(size);
     Build(6);
     PatchInt32(kBlob, kBlobBlock + 4, size);
-    auto blob = Opened(Blob(kBlob, 6));
+    auto blob = Reopen();
     std::string s;
     EXPECT_EQ(blob->ReadString(1, s), -errors::vxbErrBlobDamaged);
     EXPECT_EQ(s, "");
     EXPECT_EQ(blob->CalcBlobLength(1), -errors::vxbErrBlobDamaged);
-    EXPECT_EQ(blob->WriteString(0, "x"), -errors::vxbErrBlobDamaged);
-    EXPECT_EQ(Services.LastErrorCode(), errors::vxbErrBlobDamaged);
+    ExpectWritesRefused(*blob);
   }
 }
 
 TEST_F(DamagedBlob, ChainThatLoopsOrLeavesTheFileIsDamage) {
-  for (const int32_t link : {1, 2, 0, 9999}) {
-    SCOPED_TRACE(link);
+  const std::u16string twice = u"Record 1, field DATA - Block is used twice.";
+  const std::u16string invalid = u"Record 1, field DATA - Invalid block in chain.";
+  const struct {
+    int32_t link;  // of block 2
+    std::u16string finding;
+  } cases[] = {{1, twice}, {2, twice}, {0, invalid}, {9999, invalid}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
     Build(6);
-    PatchInt32(kBlob, 2 * kBlobBlock, link);
-    auto blob = Opened(Blob(kBlob, 6));
+    PatchLink(2, c.link);
+    auto blob = Reopen();
+    // No chain reaches block 3 any more.
+    EXPECT_EQ(CheckFindings(*blob, Records()), (Findings{c.finding, u"Unused block not in freelist"}));
     std::string s;
     EXPECT_EQ(blob->ReadString(1, s), -errors::vxbErrBlobDamaged);
-    EXPECT_TRUE(blob->IsDamaged());
-  }
+    ExpectWritesRefused(*blob);
+  }
+}
+
+TEST_F(DamagedBlob, BrokenFreeListsAreFoundAndStopTheNextWrite) {
+  const struct {
+    const char* name;
+    int32_t block;
+    int32_t link;
+    std::u16string finding;
+  } cases[] = {
+      {"cycle", 5, 4, u"Freelist contains cycles"},
+      {"runs into a value", 5, 1, u"Record 1, field DATA - Chain contains unused block."},
+      {"points at the header", 4, 0, u"Unused block not in freelist"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildWithFreeBlocks();
+    PatchLink(c.block, c.link);
+    auto blob = Reopen();
+    EXPECT_FALSE(blob->IsDamaged());
+    EXPECT_EQ(CheckFindings(*blob, Records()), Findings{c.finding});
+    std::string s;
+    EXPECT_EQ(blob->ReadString(1, s), 0);
+    EXPECT_EQ(s, Bytes(1500));
+    EXPECT_EQ(blob->WriteString(1, Bytes(1000)), -errors::vxbErrBlobDamaged);
+    ExpectWritesRefused(*blob);
+  }
+}
+
+TEST_F(DamagedBlob, FreeingAFreeChainAgainIsDamage) {
+  BuildWithFreeBlocks();
+  auto blob = Reopen();
+  EXPECT_EQ(blob->FreeValue(4), -errors::vxbErrBlobDamaged);
+  EXPECT_EQ(blob->GetNextBlock(), 4);
+  EXPECT_EQ(CheckFindings(*blob, Records()), Findings{u"Storage file is corrupt"});
+  ExpectWritesRefused(*blob);
+}
+
+TEST_F(DamagedBlob, BlocksAFileCutShortLostAreRefused) {
+  Build(6);
+  {
+    auto blob = Reopen();
+    ASSERT_EQ(blob->WriteString(0, "tail"), 4);
+    ASSERT_EQ(blob->Flush(), 0);
+  }
+  std::filesystem::resize_file(Path(kBlob), 4 * kBlobBlock + 10);  // blocks 1-3 whole, 4 cut
+  auto blob = Reopen();
+  std::string s;
+  EXPECT_EQ(blob->ReadString(1, s), 0);
+  EXPECT_EQ(s, Bytes(1500));
+  EXPECT_EQ(blob->ReadString(4, s), -errors::vxbErrBlobDamaged);
+  ExpectWritesRefused(*blob);
+  auto again = Reopen();
+  EXPECT_EQ(CheckFindings(*again, {{1, u"DATA", 1}, {2, u"DATA", 4}}),
+            (Findings{u"Wrong block count", u"Record 2, field DATA - Points to non-existing block."}));
 }
 
 TEST_F(DamagedBlob, OldLevelsFindTheEndOfAChainByTheLength) {
@@ -296,7 +414,7 @@
     SCOPED_TRACE(level);
     Build(level);
     PatchInt32(kBlob, 3 * kBlobBlock, 55);  // the last block's link
-    auto blob = Opened(Blob(kBlob, level));
+    auto blob = Reopen(level);
     std::u16string kind;
     const Findings findings = CheckFindings(*blob, {{1, u"DATA", 1}}, &kind);
     if (level < 5) {
@@ -307,6 +425,7 @@
       EXPECT_EQ(findings, Findings{u"Record 1, field DATA - Invalid block in chain."});
       EXPECT_EQ(kind, u"Blob");
       EXPECT_EQ(blob->WriteString(1, "new"), -errors::vxbErrBlobDamaged);
+      ExpectWritesRefused(*blob);
     }
   }
   Build(3);
@@ -317,5 +436,23 @@
                       u"Unused block not in freelist"}));
 }
 
+TEST_F(DamagedBlob, LengthThatEndsBeforeTheChainIsDamageFromLevel5On) {
+  for (const int16_t level : {3, 6}) {
+    SCOPED_TRACE(level);
+    Build(level);
+    PatchInt32(kBlob, kBlobBlock + 4, 600);  // ends in block 2; block 3 holds the -1
+    auto blob = Reopen(level);
+    std::string s;
+    if (level < 5) {
+      EXPECT_EQ(blob->ReadString(1, s), 0);
+      EXPECT_EQ(s, Bytes(600));
+      EXPECT_FALSE(blob->IsDamaged());
+    } else {
+      EXPECT_EQ(blob->ReadString(1, s), -errors::vxbErrBlobDamaged);
+      ExpectWritesRefused(*blob);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexilo::storage::testing
